The selection bar shows two numbers, how many entries are selected and how many there are, but the inbox selection tests compare these two only in part. Often a test checks the chosen ids, or just one of the numbers. Please have the tests check both numbers together when entries are tapped, when everything is selected, when the selection is inverted from nothing or from everything, when the list grows or shrinks, and when the mode is left and started again. Also check that select all is offered again once a new entry arrives. Wrong numbers would mislead users.

InboxSelection keeps two kinds of state. One is the list of chosen ids with the active flag, and the other is the pair of counts the bar displays, shownSelectedCount() and shownTotalCount(). The pair is stored separately because it has to survive the end of the mode: the bar keeps its numbers while it fades out. Two stored values can drift from the ids they describe, so the tests should look at them whenever the ids or the list change.

In the places I am concerned with, the tests mostly do not do that. The case that selects "c" and then "a" compares only selectedIds(). The case that inverts a full selection checks that the mode is off and that the ids are empty, but not what the bar is left with. The case that grows the list to four entries compares only the total, and the case that enters with nothing selected compares only the selected count, which is 0.

The gap matters because canSelectAll() is simply shownSelected_ < shownTotal_. A mistake in either number therefore becomes a wrong offer in the interface as well as a wrong label. Comparing one number at a time lets the other one go wrong unnoticed in exactly the step being tested.

I want the comparison to be short enough that it is natural to write after each step. A small helper in Fixture, bar(), returns the selected count and the total as a QList<int>, in that order. It sits next to reported(), which already condenses the activeChanged signals into a QList<bool>, so the two read alike in a QCOMPARE. The alternative is two separate QCOMPARE lines everywhere, but that doubles the noise and makes it easy to leave one of them out, which is how the present gap looks.

I also consider counting shownCountsChanged with another QSignalSpy, and I decide against it. The property declarations tell me that the signal announces the counts, but not how many times it fires in one step. The values are what the bar displays and what the class comment promises, so I compare values.

For taps, I start with enter("a") on the three entries a, b and c, which gives 1 and 3. toggle("b") raises the pair to 2 and 3, and toggle("a") brings it back to 1 and 3. The last step is the interesting one: one entry is still chosen, so the mode must stay on and the ids must be just "b". The existing ordering case gains the pair 2 and 3 after its repeated add("c"), because an id that is already selected must not be counted twice.

Select all needs a case in which the list grows afterwards. The present lines stop once a, b and c are selected and canSelectAll() is false. If "d" then arrives, the selection still holds three ids while the list has four, so the bar should read 3 and 4 and select all should be offered again. A second selectAll() gives a, b, c, d and the pair 4 and 4, and the offer disappears. This also confirms that selectAll() asks for the current ids through the callback instead of relying on an earlier answer.

Invert has two extremes. Starting from nothing, with the pair at 0 and 3, the unselected entries are all three, so the ids become a, b, c in list order and the pair becomes 3 and 3. Starting from everything, the inverse is empty and the mode ends. There the bar must keep 3 and 3, not drop to 0 and 3, because the counts follow the selection only while the mode is on. Today a drop to 0 would pass that case, since it compares only the active flag, the ids and the reported signals.

The shrinking list is the mirror of the growing one. With "a" selected and four entries shown, the pair is 1 and 4. When "c" and "d" go, it becomes 1 and 2, and when "b" goes too, it becomes 1 and 1, at which point select all has nothing left to offer. None of the entries that go is selected, so holdsHiddenIds() must stay false; otherwise the caller would end the mode for no reason. I deliberately remove only unselected entries here, because the declarations do not say whether the selected count still includes a selected entry that has gone, and I do not want to guess at it.

Leaving the mode and starting again needs a case of its own. I select "a" and "b" and call exit(). The ids are empty at that point, but the bar still reads 2 and 3. Shrinking the list to "a" alone must not move those numbers. A new enter("a") must then count the present list and give 1 and 1. If the frozen total leaked into the new start, the pair would be 1 and 3 and canSelectAll() would be true with nothing more to select.

That last sequence exercises both halves of the freeze. The list change arrives while the mode is off, so the selection has to remember the new size without showing it, and then use it at the next start. The separate shownCount_ and shownTotal_ members are probably there for this purpose. A test that stops at the frozen numbers would miss a size that is ignored while the mode is off.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the class. Where I replace a comparison of a single count with the pair, the old number stays part of the expected value: 0 is now 0 and 3, and 4 is now 1 and 4. No existing check becomes weaker, and a failing comparison points to the number that is wrong.

@@ -33,6 +33,10 @@
       shown = ids;
       selection.shownChanged(static_cast<int>(ids.size()), gone);
     }
+    // Gives the two numbers of the selection bar: the selected count first, then the total.
+    QList<int> bar() const {
+      return {selection.shownSelectedCount(), selection.shownTotalCount()};
+    }
     // Gives the values of activeChanged in order: {true, false} means one start and one end, with
     // no repeated signal between.
     QList<bool> reported() const {
@@ -63,6 +67,20 @@
     // "a".
     f.selection.add("c");
     QCOMPARE(f.selection.selectedIds(), (QStringList{"c", "a"}));
+    QCOMPARE(f.bar(), (QList<int>{2, 3}));
+  }
+
+  void barFollowsTapsWhileOn() {
+    Fixture f;
+    f.selection.enter("a");
+    QCOMPARE(f.bar(), (QList<int>{1, 3}));
+    f.selection.toggle("b");
+    QCOMPARE(f.bar(), (QList<int>{2, 3}));
+    // "b" is still selected, so this tap lowers the count without ending the mode.
+    f.selection.toggle("a");
+    QVERIFY(f.selection.active());
+    QCOMPARE(f.selection.selectedIds(), QStringList{"b"});
+    QCOMPARE(f.bar(), (QList<int>{1, 3}));
   }
 
   void tappingTheLastSelectedEndsTheModeAndFreezesTheCounts() {
@@ -87,6 +105,21 @@
     f.selection.selectAll();
     QCOMPARE(f.selection.selectedIds(), (QStringList{"a", "b", "c"}));
     QVERIFY(!f.selection.canSelectAll());
+    QCOMPARE(f.bar(), (QList<int>{3, 3}));
+  }
+
+  void selectAllIsOfferedAgainWhenTheListGrows() {
+    Fixture f;
+    f.selection.enter("a");
+    f.selection.selectAll();
+    // "d" arrives unselected, so there is something left to select again.
+    f.show({"a", "b", "c", "d"});
+    QCOMPARE(f.bar(), (QList<int>{3, 4}));
+    QVERIFY(f.selection.canSelectAll());
+    f.selection.selectAll();
+    QCOMPARE(f.selection.selectedIds(), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(f.bar(), (QList<int>{4, 4}));
+    QVERIFY(!f.selection.canSelectAll());
   }
 
   void invertTakesTheOthersInListOrder() {
@@ -105,6 +138,8 @@
     // last entry does.
     f.selection.invert();
     QVERIFY(!f.selection.active());
+    // The bar fades out with the full selection it showed before, not with the empty inverse.
+    QCOMPARE(f.bar(), (QList<int>{3, 3}));
     QVERIFY(f.selection.selectedIds().isEmpty());
     QCOMPARE(f.reported(), (QList<bool>{true, false}));
   }
@@ -124,7 +159,17 @@
     f.selection.enter();
     QVERIFY(f.selection.active());
     QCOMPARE(f.selection.selectedCount(), 0);
-    QCOMPARE(f.selection.shownSelectedCount(), 0);
+    QCOMPARE(f.bar(), (QList<int>{0, 3}));
+    QVERIFY(f.selection.canSelectAll());
+  }
+
+  void invertOfNothingSelectsEverythingShown() {
+    Fixture f;
+    f.selection.enter();
+    f.selection.invert();
+    QCOMPARE(f.selection.selectedIds(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(f.bar(), (QList<int>{3, 3}));
+    QVERIFY(!f.selection.canSelectAll());
   }
 
   void notesSelectedEntriesThatAreNoLongerShown() {
@@ -143,7 +188,31 @@
     Fixture f;
     f.selection.enter("a");
     f.show({"a", "b", "c", "d"});
-    QCOMPARE(f.selection.shownTotalCount(), 4);
+    QCOMPARE(f.bar(), (QList<int>{1, 4}));
+    f.show({"a", "b"}, {"c", "d"});
+    QCOMPARE(f.bar(), (QList<int>{1, 2}));
+    QVERIFY(f.selection.canSelectAll());
+    f.show({"a"}, {"b"});
+    QCOMPARE(f.bar(), (QList<int>{1, 1}));
+    QVERIFY(!f.selection.canSelectAll());
+    // Only unselected entries have left the list, so nothing selected is hidden.
+    QVERIFY(!f.selection.holdsHiddenIds());
+  }
+
+  void barFreezesOnExitAndCountsAfreshOnTheNextStart() {
+    Fixture f;
+    f.selection.enter("a");
+    f.selection.add("b");
+    f.selection.exit();
+    // The selection is empty at once, but the bar keeps its numbers while it fades out.
+    QVERIFY(f.selection.selectedIds().isEmpty());
+    QCOMPARE(f.bar(), (QList<int>{2, 3}));
+    f.show({"a"}, {"b", "c"});
+    QCOMPARE(f.bar(), (QList<int>{2, 3}));
+    // The next start counts the list as it is now, not as it was when the bar froze.
+    f.selection.enter("a");
+    QCOMPARE(f.bar(), (QList<int>{1, 1}));
+    QVERIFY(!f.selection.canSelectAll());
   }
 };
 
